The access check benchmark measures only the costs that are compiled into it. Anyone weighing another Argon2id memory size or pass count, or another OpenSSL PBKDF2 iteration count, has to change the source and build again, and extra command line arguments are silently ignored.

Let such settings be given on the command line, after the run count or without one, each adding a row below today's rows. A setting that cannot be measured should be refused with a reason before anything runs. The row for the editor's current check should state the parameters it really uses.

The benchmark exists to help choose what one access word check should cost, yet the costs it can measure are fixed at compile time. Each one is a function without arguments, such as `openssl600k` or `argon2id46m1`, plus an entry in the `candidates` array with a label typed by hand. Trying 64 MiB with two passes therefore means writing another wrapper, writing another label and building again.

The cause is the shape of `Candidate`. Its `check` member is a plain function pointer, `bool (*check)()`, which cannot carry a memory size or an iteration count. Its `name` is a `const char *`, which suits literals but not a label composed at run time. As long as both stay that way, every parameter set needs its own named function.

There is a second weakness in the same table. `editorCheck` derives with `AccessRecord::Passes` and `AccessRecord::MemoryKiB`, so it follows the editor, but its label says "m 19 MiB, t 2" as a literal. If those constants change, the row measures the new cost and still prints the old one. In a tool that is read in order to decide on exactly those constants, that is a misleading result.

I make `name` a `std::string` and `check` a `std::function<bool()>`. The existing functions `oldHandWritten` and `editorCheck` still fit, and a lambda can capture its parameters. The alternative is to put an algorithm tag and numeric fields into `Candidate` and switch on them, but the hand-written derivation and the editor's own check would then need special cases. The indirect call through `std::function` happens once per check, which is nothing beside a derivation of tens of thousands of rounds or many mebibytes.

With that in place, `opensslCandidate` and `argon2idCandidate` each build a row from numbers, and the four fixed wrappers are no longer needed. `fixedCandidates` returns today's rows in today's order, with the OpenSSL ones still under `BENCH_WITH_OPENSSL`. The order matters because the ratios are taken against the first row that succeeds, which is normally the hand-written derivation. Settings from the command line are appended, so they never become the base while a fixed row works.

The labels have to come out as they are now. `costLabel` prints whole mebibytes as MiB and anything else as KiB, so 19 * 1024 KiB with 3 passes gives "libsodium Argon2id, m 19 MiB, t 3", the present text. The tests of the access word use 19456 KiB and 2 passes for the stored record, and with those values the editor's row reads "now: Argon2id, m 19 MiB, t 2 (libsodium)", also unchanged. `grouped` inserts the thousands separators, so 600000 still appears as "600,000".

For the syntax I take `m=KIB,t=PASSES`, because the editor's stored record already writes its Argon2id parameters as `m=19456,t=2`. A figure can then be moved between the two without converting units. PBKDF2 needs only one number, so it becomes `i=ITERATIONS`. I leave ranges out: a range could expand to an enormous number of rows and would need a limit of its own, whereas several settings can simply be listed one after another.

The run count needs some care. Today `std::atoi(argv[1])` turns any text without a leading number into 0, and `std::max` raises that to 1. If the first argument were always the run count, `bench_access m=65536,t=2` would do a single run and drop the setting without a word. I therefore treat a first argument that contains `=` as a setting and keep the default of 9 runs. A first argument without `=` is read exactly as before.

Take `bench_access 5 m=65536,t=2`. Under the present lines `runs` is 5 and the second argument is never looked at, so only the fixed table appears. Under the new lines `addCandidate` reads 65536 and 2, finds both within bounds, and appends a row labelled "libsodium Argon2id, m 64 MiB, t 2". Its lambda passes 65536 * 1024 bytes and 2 passes to `argon2id`. With `m=20000,t=2` the label says "m 20000 KiB", since 20000 is not a multiple of 1024.

Parsing must be strict, because a misread setting would yield a believable row for the wrong cost. `strtoull` on its own accepts leading blanks and a sign, and a minus sign would wrap into a huge value, so `readNumber` insists on a digit first. A number too large for the type comes back as the maximum value, which lies above every bound that follows. Text left over after the last number makes the setting unrecognised, so `m=65536,t=2x` is refused.

The bounds come from the libraries rather than from figures of my own. libsodium publishes minimum and maximum memory and passes for Argon2id, and its memory limits are in bytes, so I divide them by 1024 to compare in KiB. Its minimum is 8192 bytes, hence `m=4,t=2` is refused because 4 is below 8. For PBKDF2 the iteration count is passed as an `int`, so the range is 1 to `INT_MAX`. A setting within these bounds can still ask for more memory than the machine has. In that case the check fails or its child process dies, and the loop prints "failed" for that row as it does today.

All settings are checked before `sodium_init` and before the table heading is printed. A typing mistake in the last setting should not come to light only after the earlier rows have taken their time. The message goes to stderr with the offending argument and the reason, and the program returns 2, which keeps it apart from the 1 returned for a failed initialisation. In a build without OpenSSL, a well-formed `i=` setting gets its own reason, because calling it a syntax error would send the reader looking for the wrong fault.

The remaining changes follow from the new type. Both `printf` calls that print a row need `c.name.c_str()`, since a `std::string` cannot be passed through variable arguments. The loop itself keeps iterating over something called `candidates`, now a local vector in `main`. The column width stays at 42 characters, which holds the labels of realistic settings; an extreme one only pushes its own row to the right.

A test would have to run the program, as everything here except `main` sits in an unnamed namespace. It should pin down that one run without settings prints the fixed labels in their present order, and that `1 m=8192,t=1` adds a last row labelled "libsodium Argon2id, m 8 MiB, t 1". It should also check that `m=8192`, `m=-1,t=1`, `m=4,t=1` and `i=0` each return 2 with nothing on stdout. Times and ratios depend on the machine, so they should not be compared.

@@ -1,7 +1,11 @@
 // The cost of one access word check: time and the memory it adds, for the
 // derivation the editor used before (PBKDF2-HMAC-SHA256 written by hand over
 // QMessageAuthenticationCode, 50,000 rounds) and the library candidates.
-//   bench_access [RUNS]   (9 unless given)
+//   bench_access [RUNS] [SETTING...]   (9 runs unless given)
+// Each SETTING adds a row below the fixed ones, so that another cost can be
+// tried without building again:
+//   m=KIB,t=PASSES   libsodium's Argon2id, written as in the editor's record
+//   i=ITERATIONS     OpenSSL's PBKDF2-HMAC-SHA256, when built with OpenSSL
 // Each candidate runs in a child process of its own, so that the memory one
 // of them takes cannot hide another's: the figure is the growth of the
 // child's peak resident set (VmHWM) over the checks. Time is given as wall
@@ -23,10 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,8 +71,8 @@
 }
 
 struct Candidate {
-    const char *name;
-    bool (*check)();
+    std::string name;
+    std::function<bool()> check;
 };
 
 unsigned char out[32];
@@ -83,13 +89,17 @@
 {
     return PKCS5_PBKDF2_HMAC(word, int(std::strlen(word)), salt, sizeof salt, iterations, EVP_sha256(), 32, out) == 1;
 }
-bool openssl50k()
-{
-    return opensslPbkdf2(50000);
-}
-bool openssl600k()
-{
-    return opensslPbkdf2(600000);
+// 600000 as "600,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+Candidate opensslCandidate(int iterations)
+{
+    return {"OpenSSL PBKDF2-SHA256, " + grouped(iterations), [iterations] { return opensslPbkdf2(iterations); }};
 }
 #endif
 
@@ -104,25 +114,32 @@
                                                 AccessRecord::Passes, AccessRecord::MemoryKiB, 32);
     return key.size() == 32;
 }
-bool argon2id19m3()
-{
-    return argon2id(3, 19 * 1024 * 1024);
-}
-bool argon2id46m1()
-{
-    return argon2id(1, 46 * 1024 * 1024);
-}
-
-const Candidate candidates[] = {
-    {"old: hand-written PBKDF2-SHA256, 50,000", oldHandWritten},
-#ifdef BENCH_WITH_OPENSSL
-    {"OpenSSL PBKDF2-SHA256, 50,000", openssl50k},
-    {"OpenSSL PBKDF2-SHA256, 600,000", openssl600k},
-#endif
-    {"now: Argon2id, m 19 MiB, t 2 (libsodium)", editorCheck},
-    {"libsodium Argon2id, m 19 MiB, t 3", argon2id19m3},
-    {"libsodium Argon2id, m 46 MiB, t 1", argon2id46m1},
-};
+std::string costLabel(unsigned long long memoryKiB, unsigned long long passes)
+{
+    const std::string memory = memoryKiB % 1024 == 0 ? std::to_string(memoryKiB / 1024) + " MiB"
+                                                     : std::to_string(memoryKiB) + " KiB";
+    return "Argon2id, m " + memory + ", t " + std::to_string(passes);
+}
+Candidate argon2idCandidate(unsigned long long memoryKiB, unsigned long long passes)
+{
+    return {"libsodium " + costLabel(memoryKiB, passes),
+            [memoryKiB, passes] { return argon2id(passes, size_t(memoryKiB) * 1024); }};
+}
+
+// The rows of every table; the ratios are taken against the first that succeeds.
+std::vector<Candidate> fixedCandidates()
+{
+    return {
+        {"old: hand-written PBKDF2-SHA256, 50,000", oldHandWritten},
+#ifdef BENCH_WITH_OPENSSL
+        opensslCandidate(50000),
+        opensslCandidate(600000),
+#endif
+        {"now: " + costLabel(AccessRecord::MemoryKiB, AccessRecord::Passes) + " (libsodium)", editorCheck},
+        argon2idCandidate(19 * 1024, 3),
+        argon2idCandidate(46 * 1024, 1),
+    };
+}
 
 long peakKiB()
 {
@@ -169,11 +186,73 @@
     _exit(0);
 }
 
+// Moves `*text` past `expected` when it starts with that.
+bool skip(const char **text, const char *expected)
+{
+    const size_t length = std::strlen(expected);
+    if (std::strncmp(*text, expected, length) != 0)
+        return false;
+    *text += length;
+    return true;
+}
+
+// Reads the decimal number `*text` starts with and moves `*text` past it. A
+// number too large for the type is read as its maximum.
+bool readNumber(const char **text, unsigned long long *number)
+{
+    if (**text < '0' || **text > '9') // strtoull would also take blanks and a sign
+        return false;
+    char *end = nullptr;
+    *number = std::strtoull(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Adds the row that `setting` asks for. Returns the reason when it cannot be
+// measured, else an empty string.
+std::string addCandidate(const char *setting, std::vector<Candidate> *candidates)
+{
+    unsigned long long memoryKiB = 0, passes = 0, iterations = 0;
+    const char *text = setting;
+    if (skip(&text, "m=") && readNumber(&text, &memoryKiB) && skip(&text, ",t=") && readNumber(&text, &passes)
+        && *text == '\0') {
+        if (memoryKiB < crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024
+            || memoryKiB > crypto_pwhash_argon2id_MEMLIMIT_MAX / 1024)
+            return "memory outside libsodium's limits";
+        if (passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || passes > crypto_pwhash_argon2id_OPSLIMIT_MAX)
+            return "passes outside libsodium's limits";
+        candidates->push_back(argon2idCandidate(memoryKiB, passes));
+        return {};
+    }
+    text = setting;
+    if (skip(&text, "i=") && readNumber(&text, &iterations) && *text == '\0') {
+#ifdef BENCH_WITH_OPENSSL
+        if (iterations < 1 || iterations > INT_MAX)
+            return "iterations outside OpenSSL's limits";
+        candidates->push_back(opensslCandidate(int(iterations)));
+        return {};
+#else
+        return "built without OpenSSL";
+#endif
+    }
+    return "not a setting; expected m=KIB,t=PASSES or i=ITERATIONS";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // A first argument with a '=' is a setting already, not the number of runs.
+    const bool runsGiven = argc > 1 && !std::strchr(argv[1], '=');
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<Candidate> candidates = fixedCandidates();
+    for (int i = runsGiven ? 2 : 1; i < argc; ++i) {
+        const std::string why = addCandidate(argv[i], &candidates);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], why.c_str());
+            return 2;
+        }
+    }
     if (sodium_init() < 0)
         return 1;
     std::printf("median of %d checks each, after one warm-up; memory: growth of the peak resident set\n\n", runs);
@@ -195,15 +274,15 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (!got || r.medianMs < 0) {
-            std::printf("%-42s failed\n", c.name);
+            std::printf("%-42s failed\n", c.name.c_str());
             continue;
         }
         if (oldMs == 0) {
             oldMs = r.medianMs;
             oldCpuMs = r.medianCpuMs;
         }
-        std::printf("%-42s %7.1f ms %7.2fx %7.1f ms %7.2fx %8ld KiB\n", c.name, r.medianMs, r.medianMs / oldMs,
-                    r.medianCpuMs, r.medianCpuMs / oldCpuMs, r.addedKiB);
+        std::printf("%-42s %7.1f ms %7.2fx %7.1f ms %7.2fx %8ld KiB\n", c.name.c_str(), r.medianMs,
+                    r.medianMs / oldMs, r.medianCpuMs, r.medianCpuMs / oldCpuMs, r.addedKiB);
     }
     return 0;
 }
